The tests for execution-time parameter sources say that the two constructor flags together give the direction. In fact the first flag alone does that, and the second makes the source work on a private copy of the record. Please correct that explanation and add checks for the flag combinations the tests never build. Also check that a copying source keeps its length and name when the parameter is redescribed, while a non-copying one follows, and that a fresh write makes newly built sources report a changed binding again. Otherwise a mix-up of direction and copying could pass unnoticed.

The comment in EachSourceKindRefusesWhatItCannotDo says that the two flags of ExecuteParamSource give the direction, with true, false for a readable source and false, true for the reverse. The constructor's parameters are in_isInput and in_copy, so only the first flag is a direction. The second one makes the source work on a private copy of the IPD record. The comment is wrong, and it happens to look right because input and output are built with exactly those two combinations.

The wrong comment also hides a gap in the checks. Since input is true, false and output is false, true, both flags differ between the two sources. If an implementation took the direction from the second flag with its meaning reversed, the refusals of input and output would be the same as now. The table therefore cannot tell which flag decides, and correcting the comment alone would leave that open.

I close this with the two missing combinations. copiedInput is built with true, true and sharedOutput with false, false, and each gets one case in the table. Writing to copiedInput must give WriteToInputParam, the same key as the existing input write case. Reading from sharedOutput must give CannotReadFromOutputParam, the same key as the output read cases. An implementation that judged by the second flag would treat copiedInput as an output and sharedOutput as an input, so both new cases would fail.

The refusals show what the copy flag does not do, so its actual effect needs a test of its own. That test builds two input sources over one record, following without a copy and copied with one. Keeping both on the input side matters, because the copy is then the one difference between them. If I compared an input with an output, a failure could come from either flag.

As an example, the record starts as SQL_WCHAR with length 5 and the name "before", and both sources report length 5. Then the length becomes 9 and the name becomes "after". The following source must answer 9, an octet length of 18 and "after". The copied source must still answer 5, an octet length of 10 and "before". The octet lengths assume two bytes per character, which is probably what the getter reports for this type whatever encoding the metadata carries.

I check the name as well as the length because the two probably live in different places. The length belongs to the type metadata, which a record copy clones, while the name is a member of the record itself. A copy that shared the metadata object with the original would still keep its name and fail only on the length. I leave the concise type alone while the sources are alive, because their value holders may depend on the description they were built for, and a type change would test more than the copy.

The rebinding mark has a similar hole. The last test ends with a pair of sources on which HasBindingChanged is false for both sides. Nothing afterwards shows that the answer can become true again, so a mark that worked once per record and then stayed cleared would satisfy that ending. A driver relying on it would miss a parameter redescribed between two executions.

I therefore write SQL_DESC_PARAMETER_TYPE once more and build a new pair. I deliberately write SQL_PARAM_INPUT_OUTPUT, which the parameter already is, because the record marks its binding as changed on a write and does not compare values. Between the two constructions I also look at the record. After reboundInput its mark must still be set, since the output side has yet to read it, and after reboundOutput it must be cleared. Both sources must then report true. This pins down the order on which the pair depends, and a failure shows which constructor handled the mark wrongly.

An input/output parameter is the exception to the clearing rule, so I also want the ordinary case. For a plain input parameter no output side follows, so a single ExecuteParamSource must report the change and clear the record's mark at once. A PushParamSource must do the same after another write, and an execution source built after it must report false. I could have put these checks into the input/output test, but that test is about two sides sharing one mark, and a separate test keeps its name accurate.

All of this stays within the test code and uses constructors and getters that the program already has, so nothing changes for drivers or applications. I considered a fixture helper that builds a pair of sources, but the flags are the very subject here, and hiding them behind a helper would make the tests harder to check against the constructor. The comment at the top of the file also gains a mention of which later changes a source sees, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The IPD: the field rules of its records, the count and copies, the driver's description
-// through parameter sources during a populate or update pass, and what each kind of source
-// refuses.
+// through parameter sources during a populate or update pass, what each kind of source
+// refuses, and which later changes of a record an execution's source sees.
 #include "DescriptorTestSupport.h"
 
 #include "DSI/IQueryExecutor.h"
@@ -380,16 +380,41 @@
   EXPECT_THROW(source.GetIntervalPrecision(), Quarn::Support::ErrorException);
 }
 
+TEST_F(ImplParamDescriptorTest, OnlyACopyingSourceKeepsItsDescription) {
+  ImplParamDescriptorRecord& record = m_ipd.FindOrCreateRecord(1);
+  Set(1, SQL_DESC_CONCISE_TYPE, SQL_WCHAR);
+  Set(1, SQL_DESC_LENGTH, 5);
+  record.SetName(quarn_wstring("before"));
+  // Both are input sources, so the copy is the one difference between them.
+  Quarn::ODBC::ExecuteParamSource following(&record, true, false);
+  Quarn::ODBC::ExecuteParamSource copied(&record, true, true);
+  EXPECT_EQ(5u, following.GetLength());
+  EXPECT_EQ(5u, copied.GetLength());
+
+  // The length belongs to the type metadata and the name to the record itself: a copy has to
+  // keep both.
+  Set(1, SQL_DESC_LENGTH, 9);
+  record.SetName(quarn_wstring("after"));
+  EXPECT_EQ(9u, following.GetLength());
+  EXPECT_EQ(18u, following.GetOctetLength());
+  EXPECT_EQ("after", following.GetName().GetAsUTF8());
+  EXPECT_EQ(5u, copied.GetLength());
+  EXPECT_EQ(10u, copied.GetOctetLength());
+  EXPECT_EQ("before", copied.GetName().GetAsUTF8());
+}
+
 // kind × operation → the key the driver receives.
 TEST_F(ImplParamDescriptorTest, EachSourceKindRefusesWhatItCannotDo) {
   ImplParamDescriptorRecord& record = m_ipd.FindOrCreateRecord(1);
   Set(1, SQL_DESC_CONCISE_TYPE, SQL_INTEGER);
   Quarn::ODBC::AutoPopulateParamSource populate(&record);
-  // The two flags give the direction: true, false builds a source that can be read but not
-  // written, and false, true the reverse. Being pushed or defaulted is set afterwards and adds its
-  // own refusals.
+  // The first flag gives the direction: true builds a source that can be read but not written,
+  // false the reverse. The second makes the source work on a private copy of the record and has no
+  // say in the direction. Being pushed or defaulted is set afterwards and adds its own refusals.
   Quarn::ODBC::ExecuteParamSource input(&record, true, false);
   Quarn::ODBC::ExecuteParamSource output(&record, false, true);
+  Quarn::ODBC::ExecuteParamSource copiedInput(&record, true, true);
+  Quarn::ODBC::ExecuteParamSource sharedOutput(&record, false, false);
   Quarn::ODBC::ExecuteParamSource pushed(&record, true, false);
   pushed.SetPushed(true);
   Quarn::ODBC::ExecuteParamSource defaulted(&record, true, false);
@@ -413,7 +438,9 @@
       {"execute custom", [&] { input.SetCustomField(1, {}); }, "CannotSetParmSrcAttrDuringExecution"},
       {"output read", [&] { output.GetInputData(length); }, "CannotReadFromOutputParam"},
       {"output sql read", [&] { output.GetInputSqlData(); }, "CannotReadFromOutputParam"},
+      {"shared read", [&] { sharedOutput.GetInputData(length); }, "CannotReadFromOutputParam"},
       {"input write", [&] { input.GetSqlDataForOutput(); }, "WriteToInputParam"},
+      {"copied write", [&] { copiedInput.GetSqlDataForOutput(); }, "WriteToInputParam"},
       {"default write", [&] { defaulted.GetSqlDataForOutput(); }, "WriteToDefaultParam"},
       {"pushed read", [&] { pushed.GetInputData(length); }, "CannotReadFromPushedParam"},
       {"push default read", [&] { pushDefault.GetInputData(length); }, "CannotReadFromDefaultParam"},
@@ -456,6 +483,32 @@
   Quarn::ODBC::ExecuteParamSource output(&record, false, true);
   EXPECT_FALSE(input.HasBindingChanged());
   EXPECT_FALSE(output.HasBindingChanged());
+
+  // A write marks the record again, even with the value it already holds. The input side leaves
+  // the mark for the output side, which clears it.
+  Set(1, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_INPUT_OUTPUT);
+  Quarn::ODBC::ExecuteParamSource reboundInput(&record, true, false);
+  EXPECT_TRUE(record.HasBindingChanged());
+  Quarn::ODBC::ExecuteParamSource reboundOutput(&record, false, true);
+  EXPECT_FALSE(record.HasBindingChanged());
+  EXPECT_TRUE(reboundInput.HasBindingChanged());
+  EXPECT_TRUE(reboundOutput.HasBindingChanged());
+}
+
+TEST_F(ImplParamDescriptorTest, ASingleSourceTakesTheRebindingMark) {
+  ImplParamDescriptorRecord& record = m_ipd.FindOrCreateRecord(1);
+  Set(1, SQL_DESC_CONCISE_TYPE, SQL_INTEGER);
+  // An input parameter has no output side to leave the mark for.
+  Quarn::ODBC::ExecuteParamSource input(&record, true, false);
+  EXPECT_TRUE(input.HasBindingChanged());
+  EXPECT_FALSE(record.HasBindingChanged());
+
+  Set(1, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_INPUT);
+  Quarn::ODBC::PushParamSource push(&record);
+  EXPECT_TRUE(push.HasBindingChanged());
+  EXPECT_FALSE(record.HasBindingChanged());
+  Quarn::ODBC::ExecuteParamSource next(&record, true, false);
+  EXPECT_FALSE(next.HasBindingChanged());
 }
 
 }  // namespace
